When a backend library is refused as made with another compiler or standard library, the text doesn't say what differs, so a machine builder has to guess what to rebuild. The text should also give the mismatching properties, with the library's value and the host's.

ProblemOfMark ends with a memcmp of the whole mark against kBackendMark. Once the version check has passed, what can still differ is pointerBytes, compilerAbi, textBytes or recordBytes. All four lead to the same sentence, "is made with another compiler or standard library". A builder who picked the wrong standard library and one whose compiler has another ABI version read identical words, although the numbers that tell them apart are already in the copied mark.

I keep the memcmp as the decision and only extend the text it returns. A small helper, DifferencesOf, compares the four fields and writes the library's value and the host's value for each one that differs. The version message just above already has the form "version X … not Y", so the new part reads the same way. Replacing the memcmp with the field comparisons would also work today, but a field added to BackendMark later could then be forgotten and a mismatching library accepted. With the memcmp in charge, the worst result of such an omission is empty parentheses in a refusal. The present sentence stays as the beginning of the text, so a check that looks for it as a substring still matches.

Take a host whose textBytes is 32 and a library whose mark has 24 there, with everything else equal. Today the result is "is made with another compiler or standard library". With the change it is "is made with another compiler or standard library (string bytes 24, not 32)". If compilerAbi also differs, say 1002 against 1018, the parentheses hold "compiler ABI 1002, not 1018; string bytes 24, not 32". The semicolon separates the entries because each entry contains a comma. A mark that equals the host's own still gives an empty text.

A test should load a library whose mark is wrong in one field and look for both numbers, and another that is wrong in two fields to pin down the order and the separator. LoadBackend hands its reason back through problem, so any test that compares this whole sentence for equality still has to be checked; the refusal itself doesn't change.

@@ -47,6 +47,21 @@
   return info.dli_saddr == address && ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT && symbol->st_size == bytes;
 }
 
+/// Names the properties of the build in which the mark differs from the host's own, each with both values.
+std::string DifferencesOf(const BackendMark& mark) {
+  std::string text;
+  const auto compare = [&text](const char* property, std::uint32_t theirs, std::uint32_t ours) {
+    if (theirs == ours) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(property) + " " + std::to_string(theirs) + ", not " + std::to_string(ours);
+  };
+  compare("pointer bytes", mark.pointerBytes, kBackendMark.pointerBytes);
+  compare("compiler ABI", mark.compilerAbi, kBackendMark.compilerAbi);
+  compare("string bytes", mark.textBytes, kBackendMark.textBytes);
+  compare("error record bytes", mark.recordBytes, kBackendMark.recordBytes);
+  return text;
+}
+
 /// Checks the mark. Returns an empty text when the library was built for this interface, else what is wrong.
 std::string ProblemOfMark(const OpenLibrary& library) {
   const void* const address = library.Symbol("PnlBackendMark");
@@ -58,7 +73,9 @@
     return "is made for version " + std::to_string(mark.version) + " of the interface, not " +
            std::to_string(kBackendMark.version);
   }
-  if (std::memcmp(&mark, &kBackendMark, sizeof mark) != 0) return "is made with another compiler or standard library";
+  if (std::memcmp(&mark, &kBackendMark, sizeof mark) != 0) {
+    return "is made with another compiler or standard library (" + DifferencesOf(mark) + ")";
+  }
   return {};
 }
 
